The AddInsertDelete test lets bookmark mistakes through: it checks the stored page and colour of one row only, and ignores the row that two of its deletions return. It should verify these for all four bookmarks and for those deletions, so that regressions surface.

AddInsertDelete builds a list of four bookmarks through AddBookmark and InsertBookmark, but reads page and color from row 1 only. That row is "second", which comes from InsertBookmark. The "last" bookmark is the one that AddBookmark makes, and only its title is compared. A TMBookmark starts with page 1 and a pseudo-random colour, so an AddBookmark that stores the title and forgets the rest leaves "last" on page 1, and the present checks still pass. If I loop over every row and expect page 4 and 0x123456u, the same mistake fails at row 2. SCOPED_TRACE with the row's title then tells which bookmark is wrong.

The deletions have a similar hole. DeleteBookmark promises the last remaining row as the next selection, yet the two calls that shrink the list from three rows to one discard their result. The check that remains before them deletes row 1 of four and expects 2. The value 2 is the last row, but it is also the deleted index plus one, so a function that returns the wrong one of these still passes.

I keep the first of the two calls on row 0 and expect 1, the last of the two rows left. For the second call I delete row 1 instead of row 0, because row 1 is then the last row itself. The expected result is 0, whereas the deleted index plus one gives 2 and the deleted index gives 1, a row that no longer exists. Merely wrapping the second call on row 0 also tells some wrong answers apart, but it leaves the removal of the last row untried. Comparing the titles after each call also pins down which bookmark goes: {"last", "after last"} first, then {"last"}.

One bookmark still remains before the final deletion, so its expected -1 and the count of 0 hold as they stand. The expected values follow from the contract of DeleteBookmark and from what Values puts into each new bookmark, so the program itself needs no change.

@@ -38,15 +38,22 @@
   EXPECT_EQ(InsertBookmark(list, -1, Values("second")), 1);
   EXPECT_EQ(InsertBookmark(list, 2, Values("after last")), 3);
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"first", "second", "last", "after last"}));
-  EXPECT_EQ(list.GetItem(1)->page, 4);
-  EXPECT_EQ(list.GetItem(1)->color, 0x123456u);
+  // Both buttons store the page and the colour they are given, not only the title.
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list.GetItem(i)->title);
+    EXPECT_EQ(list.GetItem(i)->page, 4);
+    EXPECT_EQ(list.GetItem(i)->color, 0x123456u);
+  }
 
   EXPECT_EQ(DeleteBookmark(list, -1), -1);  // nothing selected: nothing deleted
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(DeleteBookmark(list, 1), 2);  // the last row becomes selected
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"first", "last", "after last"}));
-  DeleteBookmark(list, 0);
-  DeleteBookmark(list, 0);
+  // The selection goes to the last row left, wherever the deleted one was.
+  EXPECT_EQ(DeleteBookmark(list, 0), 1);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"last", "after last"}));
+  EXPECT_EQ(DeleteBookmark(list, 1), 0);  // the last row itself: the one before it
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"last"}));
   EXPECT_EQ(DeleteBookmark(list, 0), -1);  // the only one gone: no selection
   EXPECT_EQ(list.Count(), 0);
 }
